A check of fairness comes back from the WebAssembly module as JSON only, while the odds it is measured against can also be had as CSV. Anyone who wants the observed and expected counts in a spreadsheet has to rebuild the table in JavaScript. Provide the last check as CSV through `RollwrightFairnessCsv`: the counts of the totals, those of the grades when the request has a skill level, and the chi-square figures of each test. An infinite statistic should be readable as such. The text is empty when the check was refused, and the JSON keeps its form.

`RollwrightFairness` runs `CheckFairness`, keeps the result in a local `FairnessReport`, turns it into `lastFairness` with `FairnessJson`, and returns that text. The report itself is gone when the call ends. The opening comment says the same thing: the odds come as JSON and CSV, and a check of fairness comes as JSON. A page that offers the odds as a table therefore has nothing equivalent for the evidence that the dice follow them.

The data is already in a good shape for a table. `FairnessReport` holds `totals`, a `ChiSquareTest`, and an optional second one in `grades` when there is a skill level. Each test has `bins` with a label, an observed count and an expected count, followed by `statistic`, `degrees` and `pValue`. What is missing is only a writer and a way to fetch its text.

I follow the pattern that the odds use: one call does the work, and a second call returns the CSV of that same work. This matters more for fairness than for odds, because a check rolls on the generator. If the CSV call took a request and rolled again, it would advance the state a second time and describe different counts from the JSON beside it. So `RollwrightFairness` writes both texts from one report, and `RollwrightFairnessCsv` takes no arguments and only returns `lastFairnessCsv`.

The alternative is to put the writer next to `FairnessJson`, where the command-line tool could use it too. That widens the shared interface for a need that exists only in these bindings today, so I keep `FairnessCsv` in the unnamed namespace here. It can move later without any change for JavaScript callers. I also decide against adding the CSV as a member of the JSON object, since that would change a reply that programs already read.

The text consists of tables separated by an empty line, which is how `OddsCsv` arranges its own. The first is `total,observed,expected`, with a row per bin. With a skill level, `outcome,observed,expected` follows for the grades. The last is `test,chi_square,degrees_of_freedom,p_value`, with a row named `totals` and, when there are grades, a row named `grades`. Keeping the figures in their own table means that every row of a table has the same columns.

Take 60 sets of `1d6`. Each face expects about 10 sets, which is above `kMinExpected`, so no bins are merged. Today the caller gets one JSON object with six observed and six expected counts and no other form of them. With the change the JSON is built by the same call as before, and the CSV holds the header, six rows labelled 1 to 6, each with its count and an expected value of about 10, then an empty line and a `totals` row with 5 degrees of freedom. The observed counts depend on the seed, but they are the ones in the JSON.

The second example is a check in which an outcome comes up although its chance is zero. `TestCounts` then makes the statistic infinite and the p-value 0. `AppendJsonNumber` writes `null` for infinity, because JSON has no number for it, and in a CSV column that would look like a missing value in the very case where the check fails hardest. `AppendCsvNumber` therefore writes `Infinity`, which JavaScript's `Number` reads back, and leaves every other value to `AppendJsonNumber` with its 17 significant digits. With six bins the row reads `totals,Infinity,5,0`.

A refused check has no bins worth showing. `FairnessJson` gives the request and the refusal in that case, and `FairnessCsv` returns an empty string as soon as `refusal` is set, so a caller can test for emptiness instead of parsing headers. I also clear `lastFairnessCsv` before `CheckFairness` starts. If memory runs out anywhere on the way, the catch block returns its refusal and the CSV is empty, rather than the table of an earlier check that succeeded.

There is one small cost. The CSV is built inside the same `try`, so a shortage of memory while writing it turns the whole call into a refusal, even though the JSON was finished. I accept that, because the alternative is a JSON report beside an empty CSV, which would contradict the rule that empty means refused. The tables are small next to the work of the check, so this should hardly ever decide the outcome.

The labels go into the rows unquoted. They are totals, `error`, the names of grades, or two of these joined by `..` when bins are merged, and as far as I know the program none of them contains a comma or a quotation mark. If an outcome's label ever gains one, the row writer is the single place that needs quoting. Observed counts go through `std::to_string`, since they are 64-bit integers and need no floating-point formatting.

The lifetime rule stays as the opening comment states it, with the fairness call as the one that replaces both texts. The comment on the CSV function says so explicitly, because its pointer is invalidated by another `RollwrightFairness` and not by fetching the CSV again. The opening comment now has to mention both forms, and the comment on `RollwrightFairness` points to the companion call. I include `<cmath>` for `std::isinf` and `api/chi_square.h` because the helpers name its types directly.

A test should seed the generator, run a check, and compare the CSV's counts with those in the JSON, for one request without a skill level and one with it, so that the optional table and row are both covered. It should also run a refused request straight after a successful one and expect an empty CSV, which pins down the clearing. An infinite statistic is hard to provoke with working dice, so that case probably needs a hand-made report. Outside this code, the WebAssembly build probably lists its exports by name, so whether `RollwrightFairnessCsv` has to be added there still has to be checked.

@@ -3,12 +3,14 @@
 // through it the browser page), beside the module's own DiceMain and
 // LoadDll: the generator's state to set and read, a roll as the tool's
 // --json object (with its dice lines, for the page), the odds of a request as
-// JSON and CSV, and a check of fairness as JSON. Every text returned stays
-// valid until the next call of the same kind. Nothing thrown escapes.
+// JSON and CSV, and a check of fairness as JSON and CSV. Every text returned
+// stays valid until the next call of the same kind. Nothing thrown escapes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "api/chi_square.h"
 #include "api/fairness.h"
 #include "api/json_text.h"
 #include "api/odds_data.h"
@@ -27,6 +29,7 @@
 std::string lastCsv;
 std::string lastRoll;
 std::string lastFairness;
+std::string lastFairnessCsv;
 RollLayout lastLayout;
 
 // The roll's JSON and its dice lines, both from one roll.
@@ -41,6 +44,60 @@
   return json + '}';
 }
 
+// Appends value as AppendJsonNumber does, but an infinite one, for which JSON
+// has only null, as JavaScript's Number reads it.
+void AppendCsvNumber(std::string& csv, double value) {
+  if (std::isinf(value)) {
+    csv += "Infinity";
+  } else {
+    AppendJsonNumber(csv, value);
+  }
+}
+
+// Appends the table of a test's counts, a row per bin, its first column
+// headed by heading.
+void AppendBinTable(std::string& csv, const char* heading,
+                    const ChiSquareTest& test) {
+  csv += heading;
+  csv += ",observed,expected\n";
+  for (const ChiSquareBin& bin : test.bins) {
+    csv += bin.label;
+    csv += ',';
+    csv += std::to_string(bin.observed);
+    csv += ',';
+    AppendCsvNumber(csv, bin.expected);
+    csv += '\n';
+  }
+}
+
+// Appends a test's row in the table of chi-square figures.
+void AppendTestRow(std::string& csv, const char* name,
+                   const ChiSquareTest& test) {
+  csv += name;
+  csv += ',';
+  AppendCsvNumber(csv, test.statistic);
+  csv += ',';
+  csv += std::to_string(test.degrees);
+  csv += ',';
+  AppendCsvNumber(csv, test.pValue);
+  csv += '\n';
+}
+
+// The report's tables, an empty line between them; empty when refused.
+std::string FairnessCsv(const FairnessReport& report) {
+  std::string csv;
+  if (report.refusal != nullptr) return csv;
+  AppendBinTable(csv, "total", report.totals);
+  if (report.grades) {
+    csv += '\n';
+    AppendBinTable(csv, "outcome", *report.grades);
+  }
+  csv += "\ntest,chi_square,degrees_of_freedom,p_value\n";
+  AppendTestRow(csv, "totals", report.totals);
+  if (report.grades) AppendTestRow(csv, "grades", *report.grades);
+  return csv;
+}
+
 // Written without allocating: memory ran out on the way.
 const char* OutOfMemoryJson(const char* name, const char* message) {
   static char outOfMemory[128];
@@ -117,15 +174,28 @@
 }
 
 // Rolls sets sets of request on the generator as seeded and returns the
-// tool's --fairness --json object (api/fairness.h).
+// tool's --fairness --json object (api/fairness.h). RollwrightFairnessCsv
+// returns the same check as CSV.
 extern "C" const char* RollwrightFairness(const char* request, int32_t sets) {
   try {
+    rollwright::lastFairnessCsv.clear();
     const rollwright::FairnessReport report =
         rollwright::CheckFairness(request, sets, [](int64_t) {});
     rollwright::lastFairness = rollwright::FairnessJson(request, report);
+    rollwright::lastFairnessCsv = rollwright::FairnessCsv(report);
     return rollwright::lastFairness.c_str();
   } catch (...) {
     return rollwright::OutOfMemoryJson("refused",
                                        rollwright::kOddsOutOfMemoryMessage);
   }
 }
+
+// RollwrightFairness's last check as CSV, valid until its next call: the
+// table "total,observed,expected", a row per bin; with a skill level, the
+// same for the grades under "outcome,observed,expected"; then the table
+// "test,chi_square,degrees_of_freedom,p_value", a row "totals" and, with a
+// skill level, a row "grades". An empty line parts the tables. Empty when
+// the check was refused.
+extern "C" const char* RollwrightFairnessCsv() {
+  return rollwright::lastFairnessCsv.c_str();
+}
